The notes menu tests set up the statistics and income summary screens as a pair, so they do not notice if one report link starts to depend on the other link's screen. We want coverage for a menu that has just one of the two screens. The link and picture of that screen should show, those of the missing screen should stay hidden, and the link should lead to its own screen. The existing click test should also confirm that a report control is visible before clicking it. A wrongly shown link would send users to a missing screen.

ReportScreens is the helper that gives the notes menu its report screens in these tests. Its constructor takes only the MenuWorld and calls setStatisticsScreen and setIncomeSummaryScreen one after the other, without any condition. A test that uses the helper therefore has both screens, and a test that leaves it out has neither, because MenuWorld alone probably registers none.

The menu treats the two screens as independent. It has a separate setter for each, and its contract is that a link without its screen stays hidden. A setup with both screens or with none cannot check that independence. If the menu looked at the statistics screen to decide about both pairs of controls, both pairs would appear when both screens are set, and both would vanish when neither is set. The two setups give the right picture for the wrong reason.

The case that tells the two behaviours apart is a menu with exactly one screen. With only the statistics screen registered, lnkStatistiche and imgStatistiche must be visible, while lnkRiepIncassi and imgRiepIncassi must not be. With only the income summary screen registered, the expectation is reversed. I need both directions, because a check tied to the wrong screen could still pass one of them.

I add the choice to ReportScreens instead of calling the setters directly in a new test. The constructor also closes and reopens the menu after registering, since the menu was first shown before the screens were set. A test with its own setters would have to repeat that step, and it would be easy to forget. The choice is a small enum with Both, StatisticsOnly and IncomeSummaryOnly, and Both is the default. A call such as ReportScreens reports(world) keeps compiling and still registers both screens.

Two bool parameters would also work, but a call with true and false says little at the place where it is read. They would also allow registering nothing, which MenuWorld without the helper already expresses. In the constructor, each setter is skipped only when the other screen is the one asked for. Both QWidget members still exist in every case, so a test can always ask whether the unregistered screen became visible.

The new test is data-driven, like the neighbouring test for the links. Each row holds a statistics flag, the names of the controls that must be shown, the names of those that must be hidden, and the text lblMemory must have afterwards. For the row "statistics only", the helper registers just that screen, and the test expects lnkStatistiche and imgStatistiche to be visible and the other two hidden. Under the present constructor the same menu also receives the income summary screen, so this state cannot be set up through the helper at all.

Visibility alone is not quite enough, so the test then clicks the link that is shown. For "income summary only" that is lnkRiepIncassi, and lblMemory must read rieplavoro. The menu must be hidden, incomeSummary must be visible and statistics must not be. The menu falls back to the main menu when the screen it should lead to is not set, so I also check that mainMenu stays hidden. That catches a link that is shown for one screen but leads towards the other.

The existing click test has a related weakness. It calls clickPicture on the control and then checks where the menu led, but just before the click it does not ask whether the control is visible. QTest probably delivers the mouse event to the widget even when it is hidden, so a successful click does not prove that a user could have seen the link. I fetch the control once, require isVisible() with the control's name as the failure message, and then click that same widget. The checks after the click stay as they are.

I leave the Tab order out of the one-screen case. Qt's focus handling normally skips hidden widgets, but the full cycle belongs to the keyboard test, and repeating it here would mix two concerns. The failure messages in the new test carry the object name, because the loops cover two controls each and a bare failed condition would not tell which one was wrong.

The comment at the top of the file says that ReportScreens registers both screens, and the comment above the struct says the same. Both need to mention that one screen can be registered alone. The remark in the constructor about closing and reopening the menu still holds, since it applies equally to one screen or two. No program code has to change: the new expectations follow from the menu's existing contract, and they pin it for each screen separately.

@@ -4,7 +4,8 @@
  * or key led. The visible screen, the lblMemory marker, the editor's archive path and the dialogs
  * and messages recorded by the notes fixture show where control went. ReportScreens registers the
  * statistics and income summary screens and reopens the menu, because report links show only once
- * their screen is registered.
+ * their screen is registered. It can also register just one of the two, to check that each link
+ * depends on its own screen and not on the other's.
  */
 #include "gui/notes/frmmenuricevute.h"
 #include "gui/widgets/picture.h"
@@ -42,13 +43,18 @@
     }
 };
 
-// The statistics and income summary screens behind the menu's links, registered and shown anew.
+// The statistics and income summary screens behind the menu's links, both registered unless a test
+// asks for one alone, and the menu shown anew.
 struct ReportScreens
 {
-    explicit ReportScreens(MenuWorld& world)
+    enum class Registered { Both, StatisticsOnly, IncomeSummaryOnly };
+
+    explicit ReportScreens(MenuWorld& world, Registered registered = Registered::Both)
     {
-        world.menu.setStatisticsScreen(&statistics);
-        world.menu.setIncomeSummaryScreen(&incomeSummary);
+        if (registered != Registered::IncomeSummaryOnly)
+            world.menu.setStatisticsScreen(&statistics);
+        if (registered != Registered::StatisticsOnly)
+            world.menu.setIncomeSummaryScreen(&incomeSummary);
         // The menu was first shown before these screens were set; closing and reopening it lets it
         // reconsider the report links, which stay hidden without screens (see
         // reportLinksNeedTheirScreens).
@@ -82,6 +88,8 @@
     void reportLinksLeadToTheirScreens_data();
     void reportLinksLeadToTheirScreens();
     void reportLinksNeedTheirScreens();
+    void reportLinksFollowTheirOwnScreen_data();
+    void reportLinksFollowTheirOwnScreen();
     void linksAndPicturesByKeyboard();
 };
 
@@ -224,7 +232,10 @@
     QCOMPARE(world.menu.findChild<LinkLabel*>("lnkRiepIncassi")->text(),
              QStringLiteral("Riepilogo incassi per intervalli"));
 
-    clickPicture(world.menu.findChild<QWidget*>(control));
+    // A click sent by the test does not prove that the user could see the control.
+    auto* clicked = world.menu.findChild<QWidget*>(control);
+    QVERIFY2(clicked->isVisible(), qPrintable(control));
+    clickPicture(clicked);
     QCOMPARE(world.menu.findChild<QLabel*>("lblMemory")->text(), memory);
     QVERIFY(!world.menu.isVisible());
     // Exactly one of the two report screens ends up visible; the editor and the main menu stay
@@ -247,6 +258,43 @@
              world.menu.findChild<LinkLabel*>("lnkRiepIncassi"), world.menu.findChild<Picture*>("imgRiepIncassi")})
         QVERIFY(!link->isVisible());
     QVERIFY(world.menu.findChild<LinkLabel*>("lnkWeb")->isVisible());
+}
+
+void TestFrmMenuRicevute::reportLinksFollowTheirOwnScreen_data()
+{
+    // Each row registers one screen alone and names the controls that must appear for it, link
+    // first, those that must stay hidden, and the lblMemory marker that the link leaves.
+    QTest::addColumn<bool>("statistics");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("memory");
+    const QStringList statisticsControls({"lnkStatistiche", "imgStatistiche"});
+    const QStringList summaryControls({"lnkRiepIncassi", "imgRiepIncassi"});
+    QTest::newRow("statistics only") << true << statisticsControls << summaryControls << "statistiche";
+    QTest::newRow("income summary only") << false << summaryControls << statisticsControls << "rieplavoro";
+}
+
+void TestFrmMenuRicevute::reportLinksFollowTheirOwnScreen()
+{
+    QFETCH(bool, statistics);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, memory);
+    MenuWorld world;
+    ReportScreens reports(world, statistics ? ReportScreens::Registered::StatisticsOnly
+                                            : ReportScreens::Registered::IncomeSummaryOnly);
+    for (const QString& name : shown)
+        QVERIFY2(world.menu.findChild<QWidget*>(name)->isVisible(), qPrintable(name));
+    for (const QString& name : hidden)
+        QVERIFY2(!world.menu.findChild<QWidget*>(name)->isVisible(), qPrintable(name));
+
+    // The link that is shown leads to its own screen, not to the main menu.
+    clickPicture(world.menu.findChild<QWidget*>(shown.constFirst()));
+    QCOMPARE(world.menu.findChild<QLabel*>("lblMemory")->text(), memory);
+    QVERIFY(!world.menu.isVisible());
+    QCOMPARE(reports.statistics.isVisible(), statistics);
+    QCOMPARE(reports.incomeSummary.isVisible(), !statistics);
+    QVERIFY(!world.mainMenu.isVisible());
 }
 
 // Tab goes from the year to the links and pictures in the order they are seen, each framed in orange as in
